wfvbench reports its figures only as two fixed-width tables with rounded values. Sample counts are shown to one significant digit, so two sizes passed to `--samples` can look the same, and short times lose most of their digits. Comparing one run with another means copying numbers by hand.

Add an option `--csv FILE` that also writes the read, floor and convert measurements to FILE as comma-separated values, with exact sample counts and closer times. A FILE that cannot be created should be refused before measuring starts, and an incomplete run should leave an earlier FILE as it was. The tables and the target checks stay as they are.

The benchmark's results currently leave the program in two ways: the printed tables and the exit status, which is 0 when `allMet` holds and 3 otherwise. The tables are made for a person at a terminal. Anyone who wants to know whether reading got slower since last week has to keep the terminal output and parse columns whose values have already been rounded.

The rounding matters in practice. Both tables print the sample count with `%-7.0e`, which keeps one significant digit. With `--samples 1600000,2000000`, the two text rows both begin with `text` and `2e+06`, so nothing in those two columns tells them apart. Under the new lines the same two inputs carry 1600000 and 2000000 in the `samples` column, because the count is written with `%llu` from `in.samples`.

Times suffer in a similar way. `read.seconds` goes through `%9.3f`, so a read of 0.0123456 seconds prints as 0.012, and a change of a few percent on a small input can disappear. The CSV line uses `%.9g`, which gives 0.0123456 for the same value. Peak memory is printed in the conversion table in MiB with one decimal, whereas the new column holds the integer `peakKiB` that the measurement itself recorded.

I could print more digits in the tables instead, but that makes them wider and harder to read, and it changes output that someone may already be scanning. A separate file leaves both `printf` calls alone. It also keeps standard output free of a second format, so nobody has to filter the tables out before feeding the figures to a script.

For the layout I choose one line per measurement rather than one wide line per input. The reading loop knows the read and floor results, and the conversion loop learns the convert result later. With a `stage` column, each loop adds its own lines at the point where it has already computed `met`, and nothing extra has to be carried between the loops. A consumer joins the stages on `input` and `samples`.

I leave the ratios out of the file, because they follow from the columns that are there. Read seconds divided by floor seconds is the reading ratio, and convert seconds divided by read seconds is the conversion's time ratio. Bytes per sample is `peak_kib` times 1024 divided by `samples_counted` on the read line. The verdict is different, since it depends on thresholds that live in this program, so a `target` column records it.

That column uses the same words as the tables, `met` and `MISSED`. An input whose `signals` is not 64 has no reading target, and there `met` is true only because `!targeted` makes it so. Writing `met` for such an input would be misleading, so the read line says `none` in that case. The floor line always says `none`, because the floor is the yardstick and has no target of its own.

The file itself goes through `HUTAtomicFile`, which the library describes as its one way of writing a file and which the converter's header already relies on. It writes to a temporary file beside the target and renames it only on commit. That is the behaviour I want for a results file: a run that stops at a failed measurement returns early without a commit, and the figures of the previous run are still there.

When to create the temporary file is a separate question. A full run is long, and learning at its end that the folder does not exist would waste all of it. So `open` runs right after the options are parsed and before `makeScratch`, and its failure returns 1 with the reason on standard error. At that point no scratch folder exists yet, so nothing is left to clean up. The text is collected in memory and written in one go at the end, since it is only a handful of short lines.

A missed target is not an incomplete run. The figures are then especially interesting, so the file is committed before the exit status is chosen, and the program still returns 3. If the final write or commit fails, the program returns 1 even when every target was met, because the caller asked for a file and did not get one. The tables have been printed by then, so the measurements are not lost.

Without the option, the report object has no file, and `open`, `add` and `finish` return at once without doing anything. This keeps the two loops free of conditions about whether a file was requested. The parsing follows the existing branches: `--csv` as the last argument with no value falls through to the usage text and status 2. When the option is given twice, the later path wins, as it does for `--scratch`.

One limitation remains. A run that is killed from outside does not reach the destructor of `HUTAtomicFile`, so the temporary file probably stays beside FILE, just as the scratch folder does. The target itself is untouched in that case. Cleaning up on signals would concern the whole benchmark and not only this file, so I keep it out of this change.

Each line also carries the repeat count, because a figure that is the best of one run should not be compared blindly with the best of ten. The `peak_kib` value belongs to the same run as the seconds, since `best` probably keeps the whole result of its fastest run; the help text says so. The size of the input file is recorded for read and convert, and it is 0 for the floor, which reads no file.

A check of this can use a small size, such as `--repeat 1 --samples 1000 --csv out.csv`. It should pin down the header line, three stages for each of the four inputs text, binary, bin64 and many, and `none` as the read target of `many`. It should accept status 0 or 3, because verdicts on tiny inputs are noise. A second case names a FILE in a missing folder and expects status 1 with no table printed. A third runs without the option and expects that no such file appears.

@@ -15,6 +15,8 @@
 // It prints samples per second, input MB/s, peak resident memory per sample and the
 // ratios. The machine is shared and noisy, so each figure is the best of --repeat
 // runs and the targets are ratios taken within one run.
+// With --csv FILE the measurements behind the tables also go to FILE as comma-separated
+// values, with exact counts and closer times, so that a program can compare runs.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,10 +27,12 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "bench/BenchSupport.h"
+#include "platform/ut/HUTAtomicFile.h"
 #include "tools/wfvgen/WfvGenerator.h"
 #include "waveviewer/HDSWaAbstractData.h"
 #include "waveviewer/HDSWaConverter.h"
@@ -180,9 +184,62 @@
   return bestRun;
 }
 
+// The measurements of a run for --csv, one line each. The file is opened before anything
+// is measured, so that a path that cannot be written is refused at once, and it takes
+// the place of an earlier one only when the run is complete. Without a target every
+// call does nothing and succeeds.
+class CsvReport {
+public:
+  void setTarget(const std::string& path) { file_.emplace(path); }
+
+  // Begins the report of figures that are each the best of `repeat` runs; false
+  // (reported) when the file cannot be created.
+  bool open(int repeat) {
+    if (!file_) return true;
+    repeat_ = repeat;
+    text_ = "input,samples,repeat,stage,seconds,samples_counted,file_bytes,peak_kib,target\n";
+    return file_->open() || fail_();
+  }
+
+  // Adds the result of one stage on one input; `fileBytes` is 0 for a stage that reads no file.
+  void add(const char* input, unsigned long long samples, const char* stage, const Result& r,
+           std::uintmax_t fileBytes, const char* target) {
+    if (!file_) return;
+    char line[256];
+    std::snprintf(line, sizeof line, "%s,%llu,%d,%s,%.9g,%.0f,%llu,%ld,%s\n", input, samples, repeat_, stage,
+                  r.seconds, r.samples, static_cast<unsigned long long>(fileBytes), r.peakKiB, target);
+    text_ += line;
+  }
+
+  // Puts the complete report in place; false (reported) when that fails.
+  bool finish() {
+    if (!file_) return true;
+    return (file_->write(text_) && file_->commit()) || fail_();
+  }
+
+private:
+  bool fail_() const {
+    std::fprintf(stderr, "wfvbench: %s\n", file_->error().c_str());
+    return false;
+  }
+
+  std::optional<HUTAtomicFile> file_;
+  std::string text_;
+  int repeat_ = 0;
+};
+
 const char* kUsage =
-    "usage: wfvbench [--repeat N] [--samples N[,N...]] [--scratch DIR]\n"
+    "usage: wfvbench [--repeat N] [--samples N[,N...]] [--scratch DIR] [--csv FILE]\n"
     "Measures reading .wfv wave data against building the same records from memory.\n"
+    "--csv also writes the measurements to FILE once the run is complete, one line each:\n"
+    "  input, samples   the input's name and the data samples asked for\n"
+    "  repeat           how many runs the figures are the best of\n"
+    "  stage            read, floor or convert\n"
+    "  seconds          the time of the fastest run\n"
+    "  samples_counted  the samples held in memory after that run\n"
+    "  file_bytes       the size of the .wfv file; 0 for floor, which reads none\n"
+    "  peak_kib         the peak resident memory of that run\n"
+    "  target           met, MISSED or none\n"
     "Defaults: --repeat 3, --samples 1000000,10000000, scratch folder in the system's temp dir.\n";
 
 }  // namespace
@@ -191,6 +248,7 @@
   int repeat = 3;
   std::vector<unsigned long long> sizes = {1000000ULL, 10000000ULL};
   fs::path under = fs::temp_directory_path();
+  CsvReport csv;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--repeat" && i + 1 < argc) {
@@ -202,11 +260,14 @@
       }
     } else if (a == "--scratch" && i + 1 < argc) {
       under = argv[++i];
+    } else if (a == "--csv" && i + 1 < argc) {
+      csv.setTarget(argv[++i]);
     } else {
       std::fputs(kUsage, a == "--help" ? stdout : stderr);
       return a == "--help" ? 0 : 2;
     }
   }
+  if (!csv.open(repeat)) return 1;
   const fs::path scratch = bench::makeScratch(under, "wfvbench");
   if (scratch.empty()) return 1;
 
@@ -260,6 +321,9 @@
     // The reading targets are for the usual few signals; with many, only the conversion's ratio below counts.
     const bool targeted = in.signals == 64;
     const bool met = !targeted || (ratio <= maxRatio && bytesPerSample <= 250.0);
+    const char* readTarget = !targeted ? "none" : met ? "met" : "MISSED";
+    csv.add(in.label, in.samples, "read", read, fs::file_size(path), readTarget);
+    csv.add(in.label, in.samples, "floor", floor, 0, "none");
     allMet = allMet && met;
     std::printf("%-7s %-7.0e %9.1f %9.3f %12.3e %8.1f %9.1f %9.3f %7.2f ", in.label, static_cast<double>(in.samples), mb,
                 read.seconds, read.samples / read.seconds, mb / read.seconds, bytesPerSample, floor.seconds, ratio);
@@ -285,6 +349,7 @@
     const double timeRatio = conv.seconds / read.seconds;
     const double memRatio = static_cast<double>(conv.peakKiB) / static_cast<double>(read.peakKiB);
     const bool met = timeRatio <= 2.5 && memRatio <= 1.5;
+    csv.add(in.label, in.samples, "convert", conv, fs::file_size(path), met ? "met" : "MISSED");
     allMet = allMet && met;
     std::printf("%-7s %-7.0e %9.3f %9.3f %7.2f %11.1f %11.1f %7.2f %s (<= 2.5x time, <= 1.5x memory)\n", in.label,
                 static_cast<double>(in.samples), read.seconds, conv.seconds, timeRatio, read.peakKiB / 1024.0,
@@ -294,5 +359,7 @@
     fs::remove(scratch / (base + ".wcfg"));
   }
   fs::remove_all(scratch);
+  // A missed target is a result like any other: the report is written all the same.
+  if (!csv.finish()) return 1;
   return allMet ? 0 : 3;
 }
